In TheCellsThePaperFills, the rows of the debit and credit tables are stated several times: as start rows, in a comment, and as a separate 10 to 25 range for the ruled-line check. These can drift apart if the template's layout moves. State each table's rows once and let its checks follow from that, with less repeated cell-reading code. What is checked must stay the same.

The test describes the two tables in more than one form. The Table struct holds only the first row, 10 or 18, and the side's caption. The comment says the tables run from 10 to 17 and from 18 to 25. The ruled-line check sits after the table loop and has its own bounds, 10 and 25. Nothing in the code connects that range with the Table entries. If someone moves the credit table and corrects only its first row, the border loop still visits the old rows, and the comment becomes wrong as well.

I give Table a last row beside its first one, so the entries read 10 to 17 and 18 to 25, the same ranges that the template's header documents for the debit and credit tables. The border check can then move into the table loop and run from t.first to t.last. I considered a shared row-count constant, but an explicit last row is easier to compare with the sheet and still works if the two tables stop being equally long. The comment can drop the row numbers, because the entries state them.

The other repetition is ws.Cells(row, column).Value(), which is spelled out for the headings, for the table cells and for the text under the tables. The test already has the at lambda for A1 addresses, so a small value lambda for row and column numbers beside it follows the same pattern. It captures ws by reference and reads the cell when it is called, and it is defined after ws.Calculate(), so it sees the recalculated sheet. It returns a CellValue by value, and each asText() result is compared or appended within the same full expression, so no reference outlives its temporary. The border check keeps calling ws.Cells directly, since it needs the cell's border and not its value.

The covered cells do not change. With the present loop, r takes the values 10 to 25 in column 14, which is 16 rows. With the new bounds, the entry starting at 10 gives rows 10 to 17 and the entry starting at 18 gives rows 18 to 25, so the same 16 rows are read once each. For t.first equal to 18, value(19, 1) is still compared with 2.0, and columns 10 to 14 of row 19 must still be blank.

Two small differences remain, and both are harmless. The debit table's borders are now checked before the credit table's contents, which matters little because these are EXPECT checks and do not stop the test. A missing line in row 21 still reports 21, but it now also carries the SCOPED_TRACE value 18, which tells the reader which table is affected. The expected texts, numbers and line style stay as they are, so the test needs no further cases; what it must keep pinning down is that every row of both tables is ruled.

@@ -37,6 +37,8 @@
     // without recalculating, A2 could still show its earlier result.
     ws.Calculate();
     auto at = [&](const char* a1) { return ws.RangeA1(QString::fromLatin1(a1)).Value(); };
+    // The same by row and column number, for the checks that walk over rows or columns.
+    auto value = [&](int row, int column) { return ws.Cells(row, column).Value(); };
     EXPECT_EQ(at("A1").asText(), QStringLiteral("记账凭证抽查表"));
     EXPECT_EQ(at("A2").asText(), QStringLiteral("被审计单位：甲公司"));
     EXPECT_EQ(at("E7").asText(), QStringLiteral("借方发生额合计："));
@@ -47,35 +49,37 @@
     }
     const char* heads[] = {"序号", "日期", "凭证号", "摘要", "对方科目", "金额", "附件张数", "备注", "抽查方向",
                            "核对内容1", "核对内容2", "核对内容3", "核对内容4", "核对内容5"};
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(ws.Cells(9, c).Value().asText(), QString::fromUtf8(heads[c - 1])) << c;
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(value(9, c).asText(), QString::fromUtf8(heads[c - 1])) << c;
     struct Table {
         int first;
+        int last;
         const char* side;
     };
-    // Each table has eight rows, 10 to 17 for the debit side and 18 to 25 for the credit side, and
-    // its numbering starts again at 1. The ruled-line check below covers the same 16 rows.
-    for (const Table& t : {Table{10, "借方抽查"}, Table{18, "贷方抽查"}}) {
+    // The debit table, then the credit table: eight rows each, first to last, and the numbering
+    // of each starts again at 1.
+    for (const Table& t : {Table{10, 17, "借方抽查"}, Table{18, 25, "贷方抽查"}}) {
         SCOPED_TRACE(t.first);
-        EXPECT_EQ(ws.Cells(t.first, 1).Value().asNumber(), 1.0);
-        EXPECT_EQ(ws.Cells(t.first + 1, 1).Value().asNumber(), 2.0);
-        EXPECT_EQ(ws.Cells(t.first, 9).Value().asText(), QString::fromUtf8(t.side));
+        EXPECT_EQ(value(t.first, 1).asNumber(), 1.0);
+        EXPECT_EQ(value(t.first + 1, 1).asNumber(), 2.0);
+        EXPECT_EQ(value(t.first, 9).asText(), QString::fromUtf8(t.side));
         // The check marks stand in the first row of each table only; the row under it must be
         // blank in those columns.
         for (int c = 10; c <= 14; ++c) {
-            EXPECT_EQ(ws.Cells(t.first, c).Value().asText(), QStringLiteral("√"));
-            EXPECT_TRUE(ws.Cells(t.first + 1, c).Value().isEmpty());
+            EXPECT_EQ(value(t.first, c).asText(), QStringLiteral("√"));
+            EXPECT_TRUE(value(t.first + 1, c).isEmpty());
         }
         // Date to amount must be empty even in the first row, where the number, the side and the
         // check marks are already present.
-        for (int c = 2; c <= 6; ++c) EXPECT_TRUE(ws.Cells(t.first, c).Value().isEmpty());
+        for (int c = 2; c <= 6; ++c) EXPECT_TRUE(value(t.first, c).isEmpty());
+        // every table row ruled
+        for (int r = t.first; r <= t.last; ++r)
+            EXPECT_EQ(ws.Cells(r, 14).Borders(xlEdgeBottom).LineStyle(), int(xlContinuous)) << r;
     }
-    // every table row ruled
-    for (int r = 10; r <= 25; ++r) EXPECT_EQ(ws.Cells(r, 14).Borders(xlEdgeBottom).LineStyle(), int(xlContinuous)) << r;
     // The text under the tables is searched as one string, so a phrase may move between rows 26
     // and 45 without failing the test. The newline between rows prevents a match made of two
     // neighbouring cells.
     QStringList words;
-    for (int r = 26; r <= 45; ++r) words << ws.Cells(r, 1).Value().asText();
+    for (int r = 26; r <= 45; ++r) words << value(r, 1).asText();
     const QString below = words.join(QLatin1Char('\n'));
     for (const char* check : {"原始凭证是否齐全", "记账凭证与原始凭证是否相符", "账务处理是否正确", "是否经授权批准", "是否记录于恰当期间",
                               "审计说明"})
